The progress panel test only runs updates that the user lets finish. Closing the window during the downloads is a normal way for a run to end, yet the test does not check it. Please cover a close as the first, second or third of three files begins, including one with a file already cached. The run must end as cancelled, the counter must stop at that file, and no further file may be requested. The files must not be installed, the stored release number must not change, and files already complete must stay cached. Finished runs should also confirm the stored number.

The test loops over two cases, "all fetched" and "the second one cached", and both describe a run that reaches its end. The flag handed to `AvanceVentana` is declared as `const bool cerrada = false`, so nothing in the loop can ever tell the run that the window was closed. The result is compared with `ResultadoActualizacion::Fin::Hecha` alone. The cancelled outcome is therefore out of reach for this test, although it has a real panel, a real run and a real server at hand.

That outcome deserves checks because it makes several promises at once. The counter must not move on or show the final text, the installation must stay untouched, and the files that already came must remain for the next update. If a regression broke any of these, the user would meet it as an update that ignores the close button, or as one that downloads everything again.

To close the window at an exact point I need a moment that does not depend on timing. The existing handler on the counter's `signal_changed` provides one, because it runs whenever the label changes and stores the text in `vistos`. When the number of texts seen equals the file chosen for the case, that file has just begun, and the handler can act as the user. A timer would be the other obvious tool, but with bodies of 3000 to 5000 bytes from a local server it would land at an unpredictable file.

A close has two parts. `AvanceVentana` takes a reference to the controller's flag, and the run asks it whether the user gave up. The transfers ask the panel, which answers "stop" once `cancelar` has been called. I set the flag and call `panel->cancelar()` together, since the controller probably does the same when the title bar's close arrives. Setting only the flag would leave it open whether the file that has just begun is still fetched, and the request count could not be stated exactly.

I prefer to extend the case table over writing a second test. The setup, from the server's release to the panel and the `EjecucionActualizacion`, is the same for a finished run and a closed one, and a separate test would repeat all of it. Each case then carries the file at which the window closes, with 0 meaning never, the number of requests it should cause and the counter texts it should show. Writing the expected values in the table keeps them readable and avoids deriving them with the same logic that is under test.

Take the existing case with the second file cached. Under the present lines it expects three numbered texts followed by "System updated correctly", and 3 requests: the list, `uno.bin` and `tres.bin`. Under the new lines its entry states exactly those values, so neither finished case loses anything.

Now take a close at the third file with the second one cached. The present lines cannot express it, because `cerrada` is constant. Under the new lines the counter should show "Downloading 1 from 3", "Downloading 2 from 3" and "Downloading 3 from 3" and then stop, with no final text. Only 2 requests are expected, the list and `uno.bin`, because `dos.bin` comes from the cache and `tres.bin` is given up before it is asked for. The result must be `Fin::Cancelada`.

The close at the first file is the lower edge. The list has been fetched by then, so exactly 1 request is expected and the counter shows a single text. No file came before the close, so there is nothing to look for in the cache. The close at the second file lies between the two, with 2 requests and `uno.bin` expected to remain cached.

For the cache I check only the files before the one at which the window closed. Those were complete, and the run is meant to keep what it has verified for the next attempt. Whether an empty file for the abandoned download is left behind is a detail I do not want to fix in a test, so the checks stay silent about it. That a cached file is then used without a new request is already what the "second one cached" case shows.

For the installation, every one of the three files must be absent after a close. The folder is a fresh `CarpetaTemporal` in each pass, so a file found there can only come from this run. After a finished run the check stays as it is: each installed file must have the content that was served.

The stored release number needs some preparation. All cases share one scratch settings folder, so after the first finished case the settings file would probably hold `version` already, and a later closed run could store it wrongly without being noticed. I therefore write `version - 1` to the settings file before each run and read it back afterwards through a newly constructed `ConfigLauncher`, which loads that file. A finished run must leave 4301000 there, and a closed one 4300999. Reading the file is better than asking the object in memory, because what matters is what the next start finds.

Lifetimes need a little care. The handler captures `cerrada` by reference, and `AvanceVentana` keeps a reference to it too, so the variable has to be declared before the handler is connected and must live as long as the run. Declaring it next to `vistos` inside the loop body satisfies both and gives each case a flag that starts as false. The panel's own cancelled state does not leak either, since each pass opens a new panel. I keep the test's name, and the comments above it and at the top of the file should say that closed runs are covered as well.

@@ -1,6 +1,7 @@
 // The update run as the progress panel shows it, run in this process against
-// the in-process server: the file counter of a real run, and the error
-// dialog's second line when the cache's disk is too small.
+// the in-process server: the file counter of a real run, also of one that the
+// user gives up by closing the window, and the error dialog's second line when
+// the cache's disk is too small.
 #include "core/ModulosLauncher.h"
 #include "core/NucleoLauncher.h"
 #include "support/ArbolWidgets.h"
@@ -61,7 +62,10 @@
 } // namespace
 
 // The file counter of a real run goes 1, 2, 3 of 3, also over a file the
-// cache already holds, then shows the final text; the files end installed.
+// cache already holds, then shows the final text; the files end installed and
+// the release's number stored. When the user closes the window as a file
+// begins, the counter stays at that file, nothing is installed, the stored
+// number stays, and the files that came before it wait in the cache.
 TEST(DescargaEnPanelTest, ElContadorDeFicherosVaDeUnoATres)
 {
     TARSENVIK_REQUIERE_PANTALLA();
@@ -73,8 +77,24 @@
     struct Caso {
         const char* nombre;
         bool segundoEnCache;
+        std::size_t cerradaEn;  // the file at whose start the window is closed; 0: never
+        std::size_t pedidas;    // requests: the list and the files fetched
+        std::vector<std::string> vistos;
     };
-    for (const Caso caso : {Caso{"all fetched", false}, Caso{"the second one cached", true}}) {
+    const std::vector<Caso> casos = {
+        {"all fetched", false, 0, 4,
+         {"Downloading 1 from 3", "Downloading 2 from 3", "Downloading 3 from 3",
+          "System updated correctly"}},
+        {"the second one cached", true, 0, 3,
+         {"Downloading 1 from 3", "Downloading 2 from 3", "Downloading 3 from 3",
+          "System updated correctly"}},
+        {"closed at the first one", false, 1, 1, {"Downloading 1 from 3"}},
+        {"closed at the second one", false, 2, 2,
+         {"Downloading 1 from 3", "Downloading 2 from 3"}},
+        {"closed at the third one, the second one cached", true, 3, 2,
+         {"Downloading 1 from 3", "Downloading 2 from 3", "Downloading 3 from 3"}},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         NucleoLauncher nucleo;
         const CarpetaTemporal instalacion;
@@ -82,6 +102,11 @@
         if (caso.segundoEnCache)
             escribirFichero(RutasLauncher::direccionCache("dos.bin"), ficheros[1].second);
         ModulosLauncher& modulos = *nucleo.getModulosLauncher();
+        // Another number in the settings file, to tell whether the run stores its own.
+        ConfigLauncher& config = *modulos.getConfigLauncher();
+        config.setVersion(version - 1);
+        ASSERT_TRUE(config.escribFichConfig(
+            RutasLauncher::direccionConfig(ConfigLauncher::nombreFichero), config));
         modulos.crearInstaladorVersion(version, "win32",
                                        servidor.url() + "/win32/" + std::to_string(version), "");
         InterfazLauncher& ventana = *nucleo.getInterfazLaunch();
@@ -92,25 +117,42 @@
         auto* contador = dynamic_cast<Gtk::Label*>(ArbolWidgets::buscar(*panel, "NumFicherosA"));
         ASSERT_NE(contador, nullptr);
         std::vector<std::string> vistos;
-        contador->property_label().signal_changed().connect(
-            [&] { vistos.push_back(contador->get_text()); });
+        bool cerrada = false;
+        contador->property_label().signal_changed().connect([&] {
+            vistos.push_back(contador->get_text());
+            // The user's close: the run's flag and the panel's transfers.
+            if (vistos.size() == caso.cerradaEn) {
+                cerrada = true;
+                panel->cancelar();
+            }
+        });
         const std::size_t pedidasAntes = servidor.rutasPedidas().size();
 
-        const bool cerrada = false;
         AvanceVentana avance(panel, cerrada);
         EjecucionActualizacion ejecucion(
             *modulos.getInstaladorVersion(), *modulos.getDescargaActualizacion(),
             *modulos.getCacheDescargas(), *modulos.getConfigLauncher(), instalacion.ruta(),
             RutasLauncher::obtenerDireccionConfig(), avance);
-        EXPECT_EQ(ejecucion.ejecutar().fin, ResultadoActualizacion::Fin::Hecha);
-
-        EXPECT_EQ(vistos, (std::vector<std::string>{"Downloading 1 from 3", "Downloading 2 from 3",
-                                                    "Downloading 3 from 3",
-                                                    "System updated correctly"}));
-        // The list and the files the cache did not hold.
-        EXPECT_EQ(servidor.rutasPedidas().size() - pedidasAntes, caso.segundoEnCache ? 3u : 4u);
-        for (const auto& [nombre, datos] : ficheros)
-            EXPECT_EQ(leerFichero(instalacion / nombre), datos) << nombre;
+        const bool hecha = caso.cerradaEn == 0;
+        EXPECT_EQ(ejecucion.ejecutar().fin, hecha ? ResultadoActualizacion::Fin::Hecha
+                                                  : ResultadoActualizacion::Fin::Cancelada);
+
+        EXPECT_EQ(vistos, caso.vistos);
+        EXPECT_EQ(servidor.rutasPedidas().size() - pedidasAntes, caso.pedidas);
+        // The number as the next start reads it.
+        EXPECT_EQ(ConfigLauncher().getVersion(), hecha ? version : version - 1);
+        for (std::size_t i = 0; i < ficheros.size(); ++i) {
+            const auto& [nombre, datos] = ficheros[i];
+            if (hecha) {
+                EXPECT_EQ(leerFichero(instalacion / nombre), datos) << nombre;
+                continue;
+            }
+            EXPECT_FALSE(existe(instalacion / nombre)) << nombre;
+            // What was whole before the close waits for the next update.
+            if (i + 1 < caso.cerradaEn) {
+                EXPECT_EQ(leerFichero(RutasLauncher::direccionCache(nombre)), datos) << nombre;
+            }
+        }
         vaciarCache();
         ventana.hide();
         RefrescoVentana::actualizarInterfaz();
